The bitmap tests work only with the default palettes, although a caller can install a colour table of its own with SetPalette. If storing, converting, copying or resizing quietly went back to the default table, these tests would still pass and such pictures would come out in the wrong colours.

Please cover installed palettes for 4-bit and 8-bit bitmaps. The tests should check what SetPalette does to pixels and table entries, and how filling, setting pixels, format conversion, CopyRect and SetSize treat such a table. They should also check nearest-colour lookup on a short palette with a repeated colour. The existing checks must stay.

The bitmap tests never call SetPalette, so every indexed bitmap in them carries the table its format starts with. The conversion test shows this plainly: for an indexed format it computes the expected colour from DefaultPalette(format). The NearestColorMap test has the same limit, because its loop covers StandardPalette16 and HalftonePalette only.

That matters because the Bitmap header promises more. Storing a colour takes the nearest colour of the bitmap's own palette, and SetPalette replaces the table without touching the indexes. An implementation that searched the default palette for the format would break the first promise and still satisfy the present tests, since the two tables are the same there. The way to expose such a fault is a bitmap whose table differs from the default.

I need one table that several tests share. Five entries are enough: (10, 20, 30), (250, 120, 5), white, (40, 200, 90), and (250, 120, 5) again. A 4-bit table holds 16 entries and an 8-bit table 256, so the rest must turn black. The first entry is deliberately not black, because otherwise index 0 and black would look the same. The repeated entry gives the palette search a tie on every colour that lies closest to it.

The rule for the expected colour now sits inside the loop of the conversion test. The new tests need the same rule with a different palette, so I move it into a helper, StoredColour, which takes the format, the palette and the incoming colour. The conversion test then calls it with DefaultPalette(format) and expects what it expects today. For example, (255, 255, 254) still has to become black at 1 bit, and true-colour formats still have to return the colour unchanged.

Copying that branch into each new test would also work, but the 1-bit exception is easy to lose in a copy. I prefer a single statement of the rule, with its explanation next to it. BruteForceNearest stays the reference for the nearest-colour part, so the expected values do not come from the code under test.

For NearestColorMap I only add the custom table to the existing loop. The random colours and the second round then apply to it as well. A colour near (250, 120, 5) is equally far from indexes 1 and 4, and the strict comparison in the reference keeps the lower one. For the exact value 0xFA7805 the expected index is therefore 1. Both default palettes are meant to hold distinct colours, so neither provides this kind of tie.

The SetPalette test writes default colours so that each pixel stores its column as its index, and then installs the five entries. The row bytes must be the same before and after, while the colours read back must change. In an 8-bit bitmap, column 0 reads black at first and (10, 20, 30) afterwards. Column 5 points just past the given entries, so it must read black. I also give a 4-bit bitmap the 256 halftone entries, of which it should keep the first 16, and check that a 24-bit bitmap still has an empty palette.

For storing I write the expected colours out instead of computing them, because a few literal results are easy to check by hand. Red against the custom table has a squared distance of 14450 to (250, 120, 5), and each other entry, padded black included, is farther away. Red must therefore read back as (250, 120, 5). With the 4-bit default palette red would come back as red, so an implementation that used the wrong table would fail at once. Lime, navy and silver work the same way.

Black in that list covers the padding. The table has no black among its five given entries, but the remaining entries are black, so black must survive exactly. If the search stopped after the given entries, the result would be (10, 20, 30). The same test goes through Fill, SetPixel and FillRect, since each of them could choose its palette separately. It also checks that the columns between the two single-pixel writes stay white.

Conversion needs checks in two directions. The source colours must come from the installed table, and the result must carry the default table of the new format. An 8-bit pixel of colour (40, 200, 90) should stay (40, 200, 90) at 24 bits and turn black at 1 bit. I compare the whole resulting palette too, because a bitmap that kept the old table could still have the right size.

CopyRect differs from conversion in that the destination keeps its own palette. I copy the colourful 32-bit picture into a tile with the custom table and expect the nearest colours of that table, with the table itself unchanged. Then I copy a picture with the custom table into a fresh bitmap of each other format. The destination starts at column 1, so at 4 bits each pixel moves to the other half of a byte and the masking is exercised as well.

Two combinations stay out on purpose. Converting an indexed picture to the format it already has could reasonably mean either keeping its table or installing the default one. Copying between two bitmaps of the same indexed format with different tables is not spelled out in the header either. I do not want a test to settle those questions by accident, so the loops skip the equal format. One-bit bitmaps take part as targets but do not get a custom table, because their white-or-black rule does not say what a different table would mean.

Resizing fits at the end of the existing SetSize test. A 4 by 4 picture becomes 6 by 2, the kept columns must retain their colours, and the table must survive. The new columns 4 and 5 are index 0, so they must read (10, 20, 30) here and not black. A test with a default palette cannot tell index 0 from black. Afterwards SetPixelFormat to 1 bit must install the monochrome table.

These expectations rest on what the headers say and on distances I can work out by hand. I still have to run the suite to confirm that the implementation agrees, mainly for CopyRect into an installed palette, which probably shares its colour search with conversion. If a check fails, I would read it as a disagreement with the documented behaviour and look into it before changing the expectation.

@@ -4,12 +4,15 @@
  * and ColourfulPicture supplies the same pseudo-random picture on every run. Conversion is tested
  * on whole pictures first; the CopyRect test then uses Converted as its own reference. Most
  * drawing tests run over every format in kAllFormats, because pixels narrower than a byte need
- * masking that wider ones do not.
+ * masking that wider ones do not. CustomPalette stands for a colour table that a caller installs
+ * with SetPalette in place of a default one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/NearestColorMap.h"
@@ -20,6 +23,8 @@
 
 constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
                                        PixelFormat::pf24bit, PixelFormat::pf32bit};
+// The indexed formats that store the nearest palette colour; one bit has a rule of its own.
+constexpr PixelFormat kPaletteFormats[] = {PixelFormat::pf4bit, PixelFormat::pf8bit};
 
 // Scans the whole palette by squared distance. The strict comparison keeps the lowest index on a
 // tie, so the code under test must settle ties the same way. The largest possible distance, 3 *
@@ -39,6 +44,15 @@
   return best;
 }
 
+// The colour that reads back after `in` is stored in a bitmap with this format and palette.
+TColor StoredColour(PixelFormat format, std::span<const PaletteColor> palette, TColor in) {
+  // One bit does not follow the nearest-colour rule: (255, 255, 254) lies closest to white, yet
+  // must turn black. The other indexed formats take the nearest entry, and 24 and 32 bits keep the
+  // colour unchanged.
+  if (format == PixelFormat::pf1bit) return in == clWhite ? clWhite : clBlack;
+  return IsIndexed(format) ? palette[BruteForceNearest(palette, in)].ToColor() : in;
+}
+
 // A 32-bit picture with a spread of colours, including exact and near white.
 Bitmap ColourfulPicture(int width, int height) {
   Bitmap picture(width, height, PixelFormat::pf32bit);
@@ -52,6 +66,31 @@
   picture.SetPixel(1, 0, RGBColor(255, 255, 254));
   picture.SetPixel(2, 0, clBlack);
   return picture;
+}
+
+// Five entries, fewer than any format in kPaletteFormats has room for. The first is not black, so
+// index 0 can be told from black, and one colour occurs twice, so a search meets ties.
+std::vector<PaletteColor> CustomPalette() {
+  std::vector<PaletteColor> palette;
+  for (const TColor c : {RGBColor(10, 20, 30), RGBColor(250, 120, 5), clWhite, RGBColor(40, 200, 90),
+                         RGBColor(250, 120, 5)})
+    palette.push_back(PaletteColor::FromColor(c));
+  return palette;
+}
+
+// An indexed picture that has CustomPalette installed and shows every colour of it.
+Bitmap CustomPalettePicture(int width, int height, PixelFormat format) {
+  const auto palette = CustomPalette();
+  Bitmap picture(width, height, format);
+  picture.SetPalette(palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, palette[static_cast<std::size_t>(x + 2 * y) % palette.size()].ToColor());
+  return picture;
+}
+
+bool SamePalette(std::span<const PaletteColor> a, std::span<const PaletteColor> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
 }
 
 TEST(NearestColorMap, AgreesWithAFullSearchThroughCacheCollisions) {
-  for (auto palette : {StandardPalette16(), HalftonePalette()}) {
+  // Unlike the default palettes, this one repeats a colour, and the lower index must win.
+  const auto custom = CustomPalette();
+  for (auto palette : {StandardPalette16(), HalftonePalette(), std::span<const PaletteColor>(custom)}) {
     NearestColorMap map(palette);
     std::mt19937 random(1);
     // More colours than cache slots, each asked twice, so hits and evictions both occur.
@@ -120,6 +161,63 @@
   EXPECT_EQ(bgr.ScanLine(0)[2], 1);
 }
 
+TEST(Bitmap, SetPaletteRecoloursPixelsWithoutTouchingTheirIndexes) {
+  const auto palette = CustomPalette();
+  const int given = static_cast<int>(palette.size());
+  for (PixelFormat format : kPaletteFormats) {
+    // Each pixel stores its column as its index, so the last one lies just past the given entries.
+    Bitmap b(given + 1, 1, format);
+    for (int x = 0; x <= given; ++x) b.SetPixel(x, 0, DefaultPalette(format)[x].ToColor());
+    const std::vector<std::uint8_t> before(b.ScanLine(0), b.ScanLine(0) + b.RowStride());
+    b.SetPalette(palette);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), b.ScanLine(0)));
+    for (int x = 0; x <= given; ++x) EXPECT_EQ(b.Pixel(x, 0), x < given ? palette[x].ToColor() : clBlack);
+  }
+  // Only the first 16 of the 256 entries fit into a 4-bit table.
+  Bitmap nibbles(1, 1, PixelFormat::pf4bit);
+  nibbles.SetPalette(HalftonePalette());
+  EXPECT_TRUE(SamePalette(nibbles.Palette(), HalftonePalette().first(16)));
+  Bitmap trueColour(1, 1, PixelFormat::pf24bit);
+  trueColour.SetPalette(palette);
+  EXPECT_TRUE(trueColour.Palette().empty());
+}
+
+TEST(Bitmap, StoringTakesTheNearestColourOfAnInstalledPalette) {
+  const auto palette = CustomPalette();
+  struct Case { TColor in; TColor want; };
+  // The default palettes hold these colours exactly, so using one of them by mistake would show.
+  // Black is found among the entries that SetPalette fills up.
+  const Case cases[] = {{clRed, palette[1].ToColor()}, {clLime, palette[3].ToColor()},
+                        {clNavy, palette[0].ToColor()}, {clSilver, clWhite}, {clBlack, clBlack}};
+  for (PixelFormat format : kPaletteFormats)
+    for (const Case& c : cases) {
+      Bitmap b(4, 1, format);
+      b.SetPalette(palette);
+      b.Fill(c.in);
+      EXPECT_EQ(b.Pixel(3, 0), c.want) << BitsPerPixel(format) << " bits, filled with " << std::hex << c.in;
+      b.Fill(clWhite);
+      b.SetPixel(0, 0, c.in);
+      b.FillRect(2, 0, 1, 1, c.in);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.Pixel(x, 0), x % 2 == 0 ? c.want : clWhite) << BitsPerPixel(format) << " bits at " << x;
+    }
+}
+
+TEST(Bitmap, ConversionReadsAnInstalledPaletteAndInstallsTheDefaultOne) {
+  for (PixelFormat from : kPaletteFormats) {
+    const Bitmap picture = CustomPalettePicture(13, 4, from);
+    for (PixelFormat to : kAllFormats) {
+      if (to == from) continue;
+      const Bitmap converted = picture.Converted(to);
+      EXPECT_TRUE(SamePalette(converted.Palette(), DefaultPalette(to)));
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          ASSERT_EQ(converted.Pixel(x, y), StoredColour(to, DefaultPalette(to), picture.Pixel(x, y)))
+              << BitsPerPixel(from) << " to " << BitsPerPixel(to) << " bits at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, ConversionTakesTheNearestPaletteColourAndOnlyExactWhiteStaysWhite) {
   const Bitmap picture = ColourfulPicture(37, 11);
   for (PixelFormat format : kAllFormats) {
@@ -127,15 +225,7 @@
     ASSERT_EQ(converted.Format(), format);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
-        const TColor in = picture.Pixel(x, y);
-        TColor expected = in;
-        // One bit does not follow the nearest-colour rule: (255, 255, 254) lies closest to white,
-        // yet must turn black. The other indexed formats take the nearest entry, and 24 and 32
-        // bits keep the colour unchanged.
-        if (format == PixelFormat::pf1bit)
-          expected = in == clWhite ? clWhite : clBlack;
-        else if (IsIndexed(format))
-          expected = DefaultPalette(format)[BruteForceNearest(DefaultPalette(format), in)].ToColor();
+        const TColor expected = StoredColour(format, DefaultPalette(format), picture.Pixel(x, y));
         ASSERT_EQ(converted.Pixel(x, y), expected) << BitsPerPixel(format) << " bits at " << x << "," << y;
       }
   }
@@ -160,6 +250,30 @@
           ASSERT_EQ(tile.Pixel(x, y), want) << BitsPerPixel(format) << " bits at " << x << "," << y << " from " << left;
         }
     }
+}
+
+TEST(Bitmap, CopyRectMapsBetweenAnInstalledPaletteAndOtherFormats) {
+  const Bitmap picture = ColourfulPicture(6, 4);
+  for (PixelFormat indexed : kPaletteFormats) {
+    const Bitmap source = CustomPalettePicture(6, 4, indexed);
+    // The destination keeps its own palette and takes the nearest colours from it.
+    Bitmap tile = CustomPalettePicture(7, 4, indexed);
+    tile.CopyRect(1, 0, picture, 0, 0, 6, 4);
+    EXPECT_TRUE(SamePalette(tile.Palette(), source.Palette()));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(tile.Pixel(x + 1, y), StoredColour(indexed, tile.Palette(), picture.Pixel(x, y)))
+            << "into " << BitsPerPixel(indexed) << " bits at " << x << "," << y;
+    for (PixelFormat format : kAllFormats) {
+      if (format == indexed) continue;
+      Bitmap target(7, 4, format);
+      target.CopyRect(1, 0, source, 0, 0, 6, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(target.Pixel(x + 1, y), StoredColour(format, target.Palette(), source.Pixel(x, y)))
+              << BitsPerPixel(indexed) << " to " << BitsPerPixel(format) << " bits at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Bitmap, FillRectFillsExactlyItsPixelsAtAnyBitOffset) {
@@ -199,4 +313,16 @@
   EXPECT_EQ(b.Pixel(0, 0), clBlack);
   EXPECT_EQ(b.Palette().size(), 2u);
   EXPECT_THROW(Bitmap(-1, 2, PixelFormat::pf8bit), std::invalid_argument);
-}
+  // A resize keeps an installed palette, and its new pixels are index 0, which is not black there.
+  for (PixelFormat format : kPaletteFormats) {
+    const Bitmap before = CustomPalettePicture(4, 4, format);
+    Bitmap resized = before;
+    resized.SetSize(6, 2);
+    EXPECT_TRUE(SamePalette(resized.Palette(), before.Palette()));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(resized.Pixel(x, y), x < 4 ? before.Pixel(x, y) : CustomPalette()[0].ToColor());
+    resized.SetPixelFormat(PixelFormat::pf1bit);
+    EXPECT_TRUE(SamePalette(resized.Palette(), MonochromePalette()));
+  }
+}
